The heap watch in the memory tests subtracts any block given back while it runs, even one allocated before it began or during an earlier watch. The live count can then fall below zero and the peak comes out too low, so a copy that takes too much memory could still pass. The watch should count only blocks that it saw allocated itself.

The comment on Live promises the bytes taken since the watch began, less those given back. Take keeps to that, because it adds a size only while Watch.On is true. Give does not: while the watch is on, it subtracts the size of whatever block it receives, and the header holds nothing but that size. A block allocated before the watch and freed during it therefore lowers Live without ever having raised it. Peak is the maximum of Live, so every later allocation is measured from a base that is too low. The error hides memory use, which is the wrong direction for tests that put upper bounds on Peak.

Suppose 5000 bytes are taken before the watch, then 3000 are taken within it, the 5000 are given back, and 1000 more are taken. At present Live goes 3000, -2000, -1000 and Peak stays at 3000, although 4000 bytes from this watch are held at the end. With the origin of each block known, Live goes 3000, 3000, 4000 and Peak is 4000. If a second watch then begins, the 3000 bytes are freed, and 2000 are taken and given back, the present code reports a Peak of 0, where 2000 is right.

A plain flag in the header saying that the block was counted would settle the first case but not the second, because a block counted by one watch would still be subtracted from the next. So I give each watch a number and store it in the header of each block taken during that watch, with 0 for blocks taken while no watch is on. Give subtracts only when the stored number is that of the running watch. The number comes from a default member initializer, so the existing way of starting a watch, assigning {.On = true}, draws a new one by itself, and copying a finished watch does not.

The header now holds two values, so I make it a struct aligned to std::max_align_t and use its size as the offset. The bytes handed out thus keep their alignment whatever the width of std::size_t. The counter starts from a constant and numbers begin at 1, so 0 can never match a running watch. Allocations made before Watch itself is initialized are harmless, because its storage is zeroed and On is therefore false. The size counted is still the size asked for, without the header.

The new test should pin down both cases with the exact figures above, calling Take and Give directly so that no container or optimizer decides which allocations happen. It has to copy the results and switch the watch off before its expectations run, since those may allocate. The bounds on the get and backup commands stay as they are. Their peaks can only rise if a command frees something allocated earlier, which it probably does not, because Copy reserves its console's storage before the watch and the backup's console keeps nothing.

@@ -24,9 +24,12 @@
 
 namespace {
 
+std::size_t Watches = 0;  // the watches made so far
+
 struct THeapWatch {
   bool On = false;
-  std::int64_t Live = 0;  // bytes taken since the watch began, less those given back
+  std::size_t Number = ++Watches;  // tells the watches apart, from 1
+  std::int64_t Live = 0;  // bytes taken since the watch began, less those of them given back
   std::int64_t Peak = 0;
   int BlockSized = 0;     // allocations of a block (33792 bytes) or more
 };
@@ -36,13 +39,19 @@
 // Each allocation carries the size asked for in a header before the bytes
 // handed out, so the watch counts what the program asked for: the size of
 // the chunk malloc happens to pick (which depends on what was freed before)
-// does not enter.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// does not enter. The header also names the watch that saw the block taken,
+// so that no other watch counts it when it is given back.
+struct alignas(std::max_align_t) THeader {
+  std::size_t Size = 0;
+  std::size_t TakenIn = 0;  // the watch's number, 0 when none was on
+};
+constexpr std::size_t Header = sizeof(THeader);
 
 void* Take(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
+  const THeader header{size, Watch.On ? Watch.Number : 0};
+  std::memcpy(block, &header, sizeof header);
   if (Watch.On) {
     Watch.Live += static_cast<std::int64_t>(size);
     Watch.Peak = std::max(Watch.Peak, Watch.Live);
@@ -54,9 +63,9 @@
 void Give(void* memory) noexcept {
   if (memory == nullptr) return;
   unsigned char* const block = static_cast<unsigned char*>(memory) - Header;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  if (Watch.On) Watch.Live -= static_cast<std::int64_t>(size);
+  THeader header;
+  std::memcpy(&header, block, sizeof header);
+  if (Watch.On && header.TakenIn == Watch.Number) Watch.Live -= static_cast<std::int64_t>(header.Size);
   std::free(block);
 }
 
@@ -71,6 +80,27 @@
 
 namespace voq {
 namespace {
+
+TEST(THeapWatchTest, CountsOnlyTheBlocksItSawTaken) {
+  void* const before = Take(5000);
+  Watch = {.On = true};
+  void* const within = Take(3000);
+  Give(before);
+  void* const after = Take(1000);
+  const THeapWatch first = Watch;
+
+  Watch = {.On = true};
+  Give(within);
+  Give(Take(2000));
+  const THeapWatch second = Watch;
+  Watch.On = false;
+  Give(after);
+
+  EXPECT_EQ(first.Live, 4000);
+  EXPECT_EQ(first.Peak, 4000);
+  EXPECT_EQ(second.Live, 0);
+  EXPECT_EQ(second.Peak, 2000);
+}
 
 class TGetMemoryTest : public test::TPlayerImageFixture {
  protected:
